When a text is refused because Big5 cannot store a character, the refusal can suggest a replacement, but only for Chinese characters. Someone who puts pinyin such as "ú" in a biography, or types a bracket like 〖 or a numbered mark like ③, gets no suggestion, although an obvious plain character exists. Please suggest one for the accented Latin letters of pinyin and common Western text, for common punctuation with a close Big5 equivalent, and for single-digit numbered marks and small Roman numerals. Suggestions given today must stay as they are, and text must never be replaced silently.

DescribeUnstorable builds a short list of forms of the refused character and looks for one that can be offered as a stand-in. Today that list has three entries: the character itself, the Unihan stand-in of its code point, and the Unihan stand-in of its traditional form. Two of the three come from Unicode's Unihan data, which describes Han characters, and the first is only useful when mapping to simplified characters changes it. So the function has nothing to work with when the refused character is a letter or a punctuation mark.

Take "ú", U+00FA, which someone meets when writing the reading of a name. ToSimplified has no reason to change it, so both candidates of the first form equal the character and are skipped by the candidate == character test. UnihanStandIn probably returns an empty string for U+00FA, because the table is made from Unihan data, and the form.empty() test then skips that entry. The third entry goes the same way, since the traditional form of "ú" is "ú". The refusal therefore carries no stand-in, although "u" is the obvious answer.

The bracket 〖, U+3016, behaves the same way. A simplified Chinese input method offers it readily, Big5 has 【 but not 〖, and none of the three forms leads from one to the other. The user is told what is wrong but not what to type instead, which is the very thing the stand_in member exists for.

The missing piece is data, not logic. I want a fourth source of forms that knows plain equivalents for letters, punctuation and numbered marks. The loop can then treat its answer like any other form, so a plain form has to pass the same tests as a Unihan variant before it is offered.

I considered putting these pairs into kStandIns, but that table is included from stand_ins.inc, which is made at build time from Unihan data and must stay sorted for std::lower_bound. Mixing handwritten pairs into it would blur where its contents come from and put the sort order at risk. I also considered decomposing characters with Unicode normalization. That would handle accented letters, but it says nothing about 〖 or ―, and it would bring in an ICU interface for a job that a small table does.

The other tempting route is to substitute the plain form while converting to traditional characters, so that the text is never refused. I reject it: the UnstorableCharacter comment says a stand-in is offered to the user and never put in on their behalf, and dropping a tone mark changes what was written. The conversion stays out of this, and the new data is consulted only when a refusal is being described.

For letters and punctuation, several typed characters share one plain form, so I group them: each row of kPlainForms holds a std::u32string_view of typed characters and the one character that replaces them. That keeps the whole set of "u" variants on one row, including the ǖ ǘ ǚ ǜ series. Numbered marks are consecutive in Unicode, so kNumberMarks stores the first and last code point of a run and the plain form of its first member. PlainStandIn searches the groups and then the runs. A linear search is fine here, because the tables are short and are read only for characters that have already been refused.

I write the characters as universal character names, with the glyphs in comments where they help, so the tables do not depend on how a compiler reads the source file's encoding. The runs stop at nine for the circled, parenthesized and full-stop digits, because ten would need two characters and a stand-in is a single character. The small Roman numerals run from ⅰ to ⅹ and map to the capital ones, each of which is a single character.

Order matters for compatibility. PlainStandIn goes last in the list, so any character that gets a stand-in from its simplified form or from Unihan today still gets the same one, because the earlier entries are tried first. The only visible difference for a caller is that stand_in is now filled for some characters where it used to be empty. The officer file code passes each refused character through this function with the field's role, so its refusals gain the suggestion without being changed.

With the new entry, "ú" finds the row whose plain form is U'u', and the candidate "u" differs from the typed character and is one character long, so the description becomes "ú", U+00FA, "u". For 〖 the row gives 【, U+3010. For ③, U+2462, the run starts at U+2460 with U'1', the offset is 2, and the result is "3". An emoji such as 😀 is in neither table, so PlainStandIn returns an empty string and its stand-in is still empty.

Two edge cases deserve thought. An empty input has code point 0, which is in no group and below every run, so it yields nothing. No-break spaces are left out deliberately: the plain form would be an ordinary space, and a message that suggests an invisible character probably confuses more than it helps. If a row names a typed character that the Big5 table does have, the row does no harm, since such a character should not be refused in the first place.

A test should pin down "ú" to "u", 〖 to 【, ③ to "3" and ⅳ to Ⅳ, along with ⑨ to "9" and ⑩ to an empty stand-in for the end of a run. It should keep 坂 to 阪 and 儁 to 俊 to show that the Han answers still come first, and 😀 with an empty stand-in. It is also worth asserting that CharactersWithoutBig5 still reports "ú", so that nobody later turns the suggestion into a silent replacement. The comment on the declaration of DescribeUnstorable names only the simplified form and the Unihan variants as sources, so it deserves a sentence about plain forms when that header is next touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "text_codec/chinese_mapping.h"
 #include "text_codec/code_page.h"
@@ -21,12 +22,81 @@
 #include "stand_ins.inc"
 };
 
+// Letters and punctuation marks that Big5 lacks, which Unihan says nothing
+// of, and the plain character that could be typed for any of them.
+struct PlainForm {
+  std::u32string_view typed;
+  char32_t plain;
+};
+constexpr PlainForm kPlainForms[] = {
+    // Latin letters: those of pinyin first, then other accented ones.
+    {U"\u0100\u00C1\u01CD\u00C0\u00C2\u00C3\u00C4\u00C5", U'A'},
+    {U"\u0101\u00E1\u01CE\u00E0\u0251\u00E2\u00E3\u00E4\u00E5", U'a'},
+    {U"\u0112\u00C9\u011A\u00C8\u00CA\u00CB", U'E'},
+    {U"\u0113\u00E9\u011B\u00E8\u00EA\u00EB", U'e'},
+    {U"\u012A\u00CD\u01CF\u00CC\u00CE\u00CF", U'I'},
+    {U"\u012B\u00ED\u01D0\u00EC\u00EE\u00EF", U'i'},
+    {U"\u014C\u00D3\u01D1\u00D2\u00D4\u00D5\u00D6", U'O'},
+    {U"\u014D\u00F3\u01D2\u00F2\u00F4\u00F5\u00F6", U'o'},
+    {U"\u016A\u00DA\u01D3\u00D9\u00DC\u01D5\u01D7\u01D9\u01DB\u00DB", U'U'},
+    {U"\u016B\u00FA\u01D4\u00F9\u00FC\u01D6\u01D8\u01DA\u01DC\u00FB", U'u'},
+    {U"\u0143\u0147\u01F8\u00D1", U'N'},
+    {U"\u0144\u0148\u01F9\u00F1", U'n'},
+    {U"\u1E3F", U'm'},
+    {U"\u0261", U'g'},
+    {U"\u00C7", U'C'},
+    {U"\u00E7", U'c'},
+    // Punctuation.
+    {U"\u3016", U'\u3010'},              // 〖 -> 【
+    {U"\u3017", U'\u3011'},              // 〗 -> 】
+    {U"\u00AB", U'\u300A'},              // « -> 《
+    {U"\u00BB", U'\u300B'},              // » -> 》
+    {U"\uFF62", U'\u300C'},              // ｢ -> 「
+    {U"\uFF63", U'\u300D'},              // ｣ -> 」
+    {U"\uFF61", U'\u3002'},              // ｡ -> 。
+    {U"\uFF64", U'\u3001'},              // ､ -> 、
+    {U"\u30FB\uFF65\u2022", U'\u00B7'},  // ・ ･ • -> ·
+    {U"\u301C\u223C", U'\uFF5E'},        // 〜 ∼ -> ～
+    {U"\u2015", U'\u2014'},              // ― -> —
+    {U"\u2010\u2011\u2212", U'-'},       // hyphens and the minus sign
+    {U"\uFF02", U'"'},
+    {U"\uFF07", U'\''},
+};
+
+// A run of numbered marks, first..last, and the plain form of the first;
+// the plain forms of the others follow it in the same order.
+struct NumberMarks {
+  char32_t first;
+  char32_t last;
+  char32_t first_plain;
+};
+constexpr NumberMarks kNumberMarks[] = {
+    {0x2460, 0x2468, U'1'},    // ① to ⑨
+    {0x2474, 0x247C, U'1'},    // ⑴ to ⑼
+    {0x2488, 0x2490, U'1'},    // ⒈ to ⒐
+    {0x2170, 0x2179, 0x2160},  // ⅰ to ⅹ, to the capital Ⅰ to Ⅹ
+};
+
 std::string UnihanStandIn(char32_t character) {
   const auto found = std::lower_bound(
       std::begin(kStandIns), std::end(kStandIns), character,
       [](const StandIn& entry, char32_t wanted) { return entry.character < wanted; });
   if (found == std::end(kStandIns) || found->character != character) return {};
   return Utf8Of(found->stand_in);
+}
+
+// The plain form of a letter, punctuation mark or numbered mark, or empty
+// when the tables above have none.
+std::string PlainStandIn(char32_t character) {
+  for (const PlainForm& form : kPlainForms) {
+    if (form.typed.find(character) != std::u32string_view::npos) return Utf8Of(form.plain);
+  }
+  for (const NumberMarks& marks : kNumberMarks) {
+    if (character >= marks.first && character <= marks.last) {
+      return Utf8Of(marks.first_plain + (character - marks.first));
+    }
+  }
+  return {};
 }
 
 bool HasBig5Code(const std::string& character) {
@@ -96,8 +166,10 @@
 UnstorableCharacter DescribeUnstorable(const std::string& character, TextRole role) {
   const char32_t code_point = FirstCodePoint(character);
   // Each form, and first its simplified form, which is what the user types.
+  // The plain form of a letter or mark comes last, after the Han variants.
   for (const std::string& form : {character, UnihanStandIn(code_point),
-                                  UnihanStandIn(FirstCodePoint(ToTraditional(character, role)))}) {
+                                  UnihanStandIn(FirstCodePoint(ToTraditional(character, role))),
+                                  PlainStandIn(code_point)}) {
     if (form.empty()) continue;
     for (const std::string& candidate : {ToSimplified(form), form}) {
       if (candidate == character || CountCharacters(candidate) != 1) continue;
